In `virtualKeyCode`, top-row digits, keypad digits and the function keys F1 to F24 each have their own statement that parses the number after the prefix, checks its bounds and adds it to a base key. The three statements differ only in prefix, bounds and base, so one rule is written three times, and the facts that matter sit inside conditions. Please state that rule once and keep the prefix, bounds and first virtual key of each group together as data. This is a cleanup only: every code must still give the same virtual-key number, including 0 for unknown codes.

`virtualKeyCode` handles three groups of keys in the same way. For "Digit", "Numpad" and "F" it calls `numberAfter`, compares the result with a lower and an upper bound, and returns a base plus an offset. The bounds are 0 to 9 for both digit groups and 1 to 24 for the function keys. The bases are '0', 0x60 and 0x70.

The repetition comes from where `numberAfter` stops. It only parses, so it returns a bare number, or -1 when the code does not fit the prefix, and each caller has to finish the job. The function-key statement also needs a `- 1` that the other two do not, because its numbers start at 1. That correction is really the lower bound written a second time. If someone changed one and forgot the other, the whole group would shift by one key.

I want each group to be one row of data: prefix, first number, last number and the virtual key of the first number. A `KeyRange` struct and a `kKeyRanges` array do this in the same style as `CodeKey` and its table. The helper then takes a range instead of a prefix and returns the finished virtual key, computed as `firstVirtualKey + number - first`. For the digit groups `first` is 0, so the subtraction has no effect. For "F" it replaces the hand-written `- 1`, and the lower bound and the offset come from the same field.

A smaller step would be to keep `numberAfter` and pass the bounds and the base as extra arguments. That leaves three calls, each with a string and three integers in a row, which are easy to swap and harder to read than a table. The opposite step would be to list all 44 codes of these groups in the sorted table. That would remove the parsing, but it would add many entries that follow from a simple rule, and they would all have to be kept in order by hand. A table of ranges fits between the two.

I leave the letters alone. "KeyA" to "KeyZ" are also a run, but what follows the prefix is a letter whose character code is already the virtual key, and not a decimal number. Fitting them into `KeyRange` would need a second way of parsing for a check that is only two lines long and occurs once.

The value for "no match" changes inside the helper from -1 to 0. The parser needed -1 because 0 is a valid parsed number, as in "Digit0". Once the helper returns a virtual key, 0 is free, since the lowest key any of the three ranges can produce is 0x30. It is also what `virtualKeyCode` already returns for a code it does not find. The loop can therefore return the first nonzero result and otherwise fall through to the lookup. The order of the ranges does not matter, because the prefixes start with different letters and a code can match at most one of them.

Two inputs show that the results hold. For "F12", `numberAfter` gives 12 today, which lies within 1 to 24, and the function returns 0x70 + 12 - 1 = 0x7B. With the range it is 0x70 + 12 - 1 again, but the 1 is now the range's `first`. For "NumpadAdd", three characters follow "Numpad", so the helper gives -1 today and the code goes on to the table. With the range the helper gives 0 and the code still goes on to the table.

The edges need the same care. "F0" and "F25" parse but fall outside the bounds, and "Numpad10" parses to 10, which is above 9; all three must still reach the lookup and not become neighbouring keys. A bare "Digit" has nothing after the prefix and must still be refused. A leading zero as in "F01" parses to 1 today and gives 0x70. Browsers do not send such a code, but I keep that result, because this work is not meant to change any answer. The composing check stays first, so the process key still wins over every range.

Callers need no change, since the signature and the results stay as they are; the main window passes the code and the composing flag as before. The opening comment does have to change, because there are now two tables and only one of them is binary searched. A test should pin both ends of each range, so "Digit0", "Digit9", "Numpad0", "Numpad9", "F1" and "F24", together with "F0", "F25" and "Numpad10" giving 0. "NumpadAdd" belongs there too, as a code that shares a range's prefix without belonging to the range. Some of these are probably covered by the existing tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser KeyboardEvent.code into a Windows virtual-key number. A key in an input method's
- * composition gives the process key whatever its code. Letters, top-row digits, keypad digits and
- * F1 to F24 are computed from the characters after their prefix. Every other code is looked up by
- * binary search in a table sorted by code, and a code that is not found gives 0.
+ * composition gives the process key whatever its code. Letters are computed from the character
+ * after "Key". Top-row digits, keypad digits and F1 to F24 are ranges in one table, computed from
+ * the number after the prefix. Every other code is looked up by binary search in a second table,
+ * sorted by code, and a code that is not found gives 0.
  */
 #include "ui/web/web_virtual_key.h"
 
@@ -16,6 +17,21 @@
 struct CodeKey {
   std::string_view code;
   int virtualKey;
+};
+
+// Keys whose codes are a prefix and a number, with virtual keys that count up with the number.
+struct KeyRange {
+  std::string_view prefix;
+  int first;
+  int last;
+  int firstVirtualKey;  // the virtual key of the code numbered first
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {"Digit", 0, 9, '0'},
+    {"Numpad", 0, 9, 0x60},  // "Numpad7" gives 0x60 + 7 = 0x67.
+    // F0 is rejected because the range starts at 1; "F12" gives 0x70 + 11 = 0x7B.
+    {"F", 1, 24, 0x70},  // VK_F1 is 0x70
 };
 
 // Keys whose number does not follow from a range, sorted by code for the lookup.
@@ -38,18 +54,20 @@
     {"Space", 0x20},          {"Tab", 0x09},
 };
 
-// The number after a prefix, when the code is the prefix followed by it alone.
-int numberAfter(std::string_view code, std::string_view prefix) {
+// The virtual key of a code that belongs to the range, or 0 when it does not.
+int virtualKeyInRange(std::string_view code, const KeyRange& range) {
   // Only one or two digits may follow the prefix, so "NumpadAdd" (three characters after "Numpad")
-  // returns -1 and is found in the table instead.
-  if (!code.starts_with(prefix) || code.size() == prefix.size() || code.size() > prefix.size() + 2)
-    return -1;
+  // gives 0 here and is found in kCodeKeys instead.
+  if (!code.starts_with(range.prefix)) return 0;
+  const std::string_view digits = code.substr(range.prefix.size());
+  if (digits.empty() || digits.size() > 2) return 0;
   int number = 0;
-  for (char c : code.substr(prefix.size())) {
-    if (c < '0' || c > '9') return -1;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
     number = number * 10 + (c - '0');
   }
-  return number;
+  if (number < range.first || number > range.last) return 0;
+  return range.firstVirtualKey + number - range.first;
 }
 
 }  // namespace
@@ -59,12 +77,10 @@
   // "KeyA" to "KeyZ": 0x41 to 0x5A, the letters' own codes.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return code[3];
-  if (const int digit = numberAfter(code, "Digit"); digit >= 0 && digit <= 9) return '0' + digit;
-  // "Numpad7" gives 0x60 + 7 = 0x67.
-  if (const int digit = numberAfter(code, "Numpad"); digit >= 0 && digit <= 9) return 0x60 + digit;
-  // F0 is rejected because the range starts at 1; "F12" gives 0x70 + 11 = 0x7B.
-  if (const int function = numberAfter(code, "F"); function >= 1 && function <= 24)
-    return 0x70 + function - 1;  // VK_F1 is 0x70
+  // No range contains the virtual key 0, so 0 always means that the code is not in the range.
+  for (const KeyRange& range : kKeyRanges) {
+    if (const int virtualKey = virtualKeyInRange(code, range); virtualKey != 0) return virtualKey;
+  }
   // The lookup only works while kCodeKeys stays sorted by code; an entry added out of order can be
   // missed.
   const auto found = std::lower_bound(std::begin(kCodeKeys), std::end(kCodeKeys), code,
